The image search tries a list of paths in order, and its documentation promises that each file is read at most once. That fails when two of the paths lead to the same regular file, for example through a link or a different spelling of the path. If that file is cut short or is not an acceptable BMP, it is read again under the second name, although this cannot give a better image. Please make the search recognise a file it has already read, whatever name it goes by, and move on. Returned indexes and texels must stay the same for files that do not change during the search.

readFirstUsableBmp walks through paths and calls readBmpFile for each entry until one of them yields a whole image. The only thing that passes from one entry to the next is firstCutShort, together with the image that waits in rgba. Nothing records which files have been opened so far. readBmpFile therefore treats every path as a new file: it opens the path, passes the stream to readBmpImage and closes it.

The header of this function promises that each file is read at most once. The present loop keeps that promise only if every path it tries leads to a different file. The bmp_texture.cpp loader passes the result of dataFilePaths(name), which probably lists the same file name under several data folders. If one of those folders is a link to another, or is the same folder spelled differently, two entries reach one file. The repeated read happens only when the first read did not give a whole image, because a whole image ends the search at once.

Suppose paths holds "a/font.bmp" and "b/font.bmp", where b is a link to a, and the file is cut short in its pixels. Today the entry at index 0 is read and its image is kept. The entry at index 1 is then opened, read and decoded in full, only for its image to be dropped, and the function returns 0. With the new behaviour the entry at index 1 is opened, recognised and closed before any of its contents are read, and the function still returns 0 with the same texels. If a third path leads to a different, whole file, both versions return 2, because the index still counts positions in paths and a skipped entry keeps its position.

Comparing the path strings would be simpler, but it would catch only literal duplicates. It would miss links, and it would miss "./font.bmp" next to "font.bmp". Resolving each path to a canonical form first would handle symbolic links but not hard links, and it would add a second lookup by name, which could reach a different file from the one that is then opened. The device and inode numbers answer the question directly. openRegularFile already takes the length from a stat structure, so the same structure can supply st_dev and st_ino for the descriptor that is actually open. No further system call is needed.

I let openRegularFile only report the identity, and leave the decision to readBmpFile. Opening a regular file and deciding whether it is worth reading are separate concerns. This order also means that a file is recorded only once it has been opened successfully. If opening fails under one name, for instance because a folder on that path cannot be searched, nothing is recorded, and another name for the same file still gets its chance.

A repeated file returns BmpImage::unusable instead of a new enumerator. The search needs no further distinction: the entry has nothing to add, so the loop should go on and the result of the first read should stand. A separate value would have to be ignored in exactly the same way. Since unusable would otherwise suggest a bad file, the comment above readBmpFile has to explain this case.

The record of files read belongs to a single call of readFirstUsableBmp, so I make it a local vector there and pass it down by reference. A record that outlived the call would be wrong, because a later call may ask for the same file with another size or alphaValue and must read it again. A linear std::find is enough, because the list can never be longer than paths, and <algorithm> is already included.

There is one difference in timing. If a file is rewritten in place between two tries, or if its first read fails with a passing error, today's second read might succeed, and the new search will not make it. That is what reading at most once means, so I accept it. A file replaced by renaming another over it normally has a different inode and is still read. Because each file is closed before the next path is tried, an inode number could in theory be reused after a deletion during the search, but that window is too small to justify keeping every file open.

A test on the return value alone would pass before and after, so it protects the results and does not prove the skip. It is still worth pinning down that a cut-short file followed by a link to it returns 0 with the same texels, and that adding a whole file as the third path returns 2. A refused file and its link should together return -1 with rgba empty. Proving that the second read is gone would need a count of the reads made on the file, which is probably more than the unit tests should take on.

@@ -15,9 +15,28 @@
 // How much of a file's image can be used.
 enum class BmpImage { unusable, cutShort, whole };
 
-// Opens fileName for reading when it is a regular file, and tells its length. Anything else by
-// that name (a FIFO, a device, a folder) is refused without reading it. Opening does not block.
-std::FILE* openRegularFile(const char* fileName, std::size_t& length) {
+// What tells one file from another whatever they are called: a link, or the same path spelled
+// another way, leads to the same device and inode.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Adds file to the files read so far; false when it is among them already.
+bool noteFirstRead(const FileIdentity& file, std::vector<FileIdentity>& filesRead) {
+  if (std::find(filesRead.begin(), filesRead.end(), file) != filesRead.end()) return false;
+  filesRead.push_back(file);
+  return true;
+}
+
+// Opens fileName for reading when it is a regular file, and tells its length and its identity.
+// Anything else by that name (a FIFO, a device, a folder) is refused without reading it.
+// Opening does not block.
+std::FILE* openRegularFile(const char* fileName, std::size_t& length, FileIdentity& identity) {
   const int descriptor = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   struct stat status;
@@ -31,6 +50,7 @@
     return nullptr;
   }
   length = static_cast<std::size_t>(status.st_size);
+  identity = FileIdentity{status.st_dev, status.st_ino};
   return file;
 }
 
@@ -54,12 +74,20 @@
   return pixels.size() < bmpPixelBytes(size) ? BmpImage::cutShort : BmpImage::whole;
 }
 
+// Reads the image at path, unless the same file was read before under any name: filesRead
+// holds the files read so far and takes this one. A second read has nothing to add, so it is
+// not made and the path counts as unusable; what the first read gave stands.
 BmpImage readBmpFile(const char* path, int size, int alphaValue, int alphaThreshold,
-                     std::vector<unsigned char>& image) {
+                     std::vector<FileIdentity>& filesRead, std::vector<unsigned char>& image) {
   image.clear();
   std::size_t length = 0;
-  std::FILE* file = openRegularFile(path, length);
+  FileIdentity identity{};
+  std::FILE* file = openRegularFile(path, length, identity);
   if (file == nullptr) return BmpImage::unusable;
+  if (!noteFirstRead(identity, filesRead)) {
+    std::fclose(file);
+    return BmpImage::unusable;
+  }
   const BmpImage read = readBmpImage(file, length, size, alphaValue, alphaThreshold, image);
   std::fclose(file);
   return read;
@@ -71,9 +99,11 @@
                        int alphaThreshold, std::vector<unsigned char>& rgba) {
   rgba.clear();
   int firstCutShort = -1;  // its image waits in rgba while a whole one is looked for
+  std::vector<FileIdentity> filesRead;  // in this search only: another may want another size
   std::vector<unsigned char> image;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const BmpImage read = readBmpFile(paths[i].c_str(), size, alphaValue, alphaThreshold, image);
+    const BmpImage read =
+        readBmpFile(paths[i].c_str(), size, alphaValue, alphaThreshold, filesRead, image);
     if (read == BmpImage::whole) {
       rgba.swap(image);
       return static_cast<int>(i);
